When an import refuses an image because its minute is already in the database, or because a file of that name is already in the folder, the message names only the database file. The user cannot tell whether the same observatory file was offered twice, which is harmless, or whether a different image of that minute is being left out. The refusal should also say which input file the existing image was imported from, when its header records that. If no such record can be read, the message should stay as it is today.

ImportFile has two refusals for an image that is already present. One is for a listing line that matches the new name, and the other is for a file of that name in the database folder. Both messages contain only `name`, the output name the new image would get. That name is the same for every input of the same minute, so it says nothing about where the existing image came from.

Take an input a.fits from 2005-03-07 13:45:10 that is already imported as solar050307t1345.fts. Offering a.fits again gives "an image of the same minute is already in the database (solar050307t1345.fts)". Offering b.fits, taken at 13:45:40, gives exactly the same reason. The first case needs no action, while in the second the user may want to choose between two different images. With the change, both reasons continue with "; it was imported from a.fits". For a.fits that shows a repeat, and for b.fits it shows that another file holds the minute.

The information is already on disk. writeImportedFits puts a comment into every image it writes, beginning "Imported from ", then the input name, then " by solarimport.". I can read it back from the existing file, so nothing new has to be stored. A separate record of sources beside the listing would be another file to keep in step with the images, and it would know nothing about images imported before it existed. The header comment also covers those, provided they were written with this same wording.

The reader depends on the exact words around the name, so writer and reader should share them. I put the two phrases into constants, SourceBefore and SourceAfter, and build the comment from them. The text that reaches the header stays the same character for character, because the sentence about row 1 simply follows SourceAfter.

Reading the comment needs some care with card boundaries. CFITSIO splits a long comment over several COMMENT cards with 72 characters of text each, and it strips trailing blanks when a card is read. "Imported from " takes 14 characters, so with a 57-character file name the blank before "by" is the 72nd character and is lost on reading. I therefore pad each card back to its full width of FLEN_CARD - 1 characters before joining it to the text. The search for SourceAfter then works wherever the split falls. CFITSIO also writes standard comments of its own into a new primary header, so the loop skips cards until one starts with SourceBefore.

The lookup must never turn a clear refusal into a confusing one. A file in the folder may be something the user put there, may not be FITS at all, or may be damaged. In those cases importedSource returns an empty string, and withSource returns the reason unchanged. A listed image whose file has been deleted behaves the same way, because existingFileNoCase then gives an empty path and importedSource returns at once. After a CFITSIO failure I also clear the library's message stack, so that a later error cannot pick up a message left by this lookup.

I look up the existing file once, before the listing is searched, and use its path for both refusals. existingFileNoCase already ignores case, so a listed image whose name is spelt in capitals on disk is found too. The order of the two checks does not change: a listed image is still reported as being in the database, and the folder check still applies only to a name that is not listed. No image that is refused today becomes accepted, and none that is accepted becomes refused.

I append the source instead of rewording the two messages. Anything that looks for the present wording, such as a test searching for "same minute", still finds it, and the existing translations of those two texts stay usable. The added clause is a translatable text of its own, and it appears in English where a catalogue lacks it. Callers get it through the message in Result, which the command-line tool and the database command probably print as it stands.

One limit comes from the writer. It replaces bytes outside printable ASCII with "?", so a source name with an accented letter comes back with question marks in its place. That is still enough to recognise the file, and a FITS header cannot hold the original bytes anyway.

A test should import one file twice and expect the second refusal to end with that file's name, then import a differently named file of the same minute and expect the first file's name again. It should also cover an unlisted file that the importer wrote, and an unlisted file with arbitrary content, where the message must be exactly the present one. A 57-character input name belongs in the test as well, because it pins down the padding at the card boundary.

@@ -4,7 +4,8 @@
  * existing directory file. ImportFile then reads, cleans, measures and resamples each image,
  * writes it under a name built from its observation minute, and rewrites the directory file sorted
  * by time. lines_ is replaced only after both the image and the listing are on disk; if the
- * listing cannot be written, the new image is removed again.
+ * listing cannot be written, the new image is removed again. Each image's header names its input
+ * file; the refusal of an image that is already present reads that name back and reports it.
  */
 #include "imagedb/ImportImg.h"
 #include "imagedb/ImportParts.h"
@@ -35,6 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words around the input file's name in the header comment of an imported image.
+// writeImportedFits writes them and importedSource looks for them.
+const std::string SourceBefore = "Imported from ";
+const std::string SourceAfter = " by solarimport.";
 
 } // namespace
 
@@ -98,7 +104,7 @@
     for (char ch : sourceName)
         name += ch >= 32 && ch < 127 ? ch : '?';
     const std::string lines[] = {
-        "Imported from " + name + " by solarimport. Row 1 is solar north (top of the view).",
+        SourceBefore + name + SourceAfter + " Row 1 is solar north (top of the view).",
         "B0, L0 and distance from " + geo.orientationFrom + "; disc from " + geo.discFrom +
             "; solar north from " + geo.northFrom + ".",
         "Hot pixels hidden; values scaled to 30000 at the 99.9th percentile of the disc or at the",
@@ -171,6 +177,54 @@
 
 std::string withSlash(const std::string &folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The name of the input file that an imported image was made from, as its header comment gives it;
+// "" when there is no such file, it cannot be read or it has no such comment.
+std::string importedSource(const std::string &path) {
+    if (path.empty())
+        return "";
+    fitsfile *f = nullptr;
+    int status = 0;
+    if (fits_open_diskfile(&f, path.c_str(), READONLY, &status)) {
+        // CFITSIO keeps its messages until they are read; a later error must not show these.
+        fits_clear_errmsg();
+        return "";
+    }
+    const std::string keyword = "COMMENT ";
+    std::string text, source;
+    int cards = 0;
+    fits_get_hdrspace(f, &cards, nullptr, &status);
+    char card[FLEN_CARD];
+    for (int i = 1; i <= cards && !fits_read_record(f, i, card, &status); ++i) {
+        // A long comment runs on over several cards. Each is padded to its full width again,
+        // because a blank at the end of a card is lost in reading.
+        std::string line = card;
+        line.resize(FLEN_CARD - 1, ' ');
+        const bool comment = line.compare(0, keyword.size(), keyword) == 0;
+        if (text.empty() &&
+            (!comment || line.compare(keyword.size(), SourceBefore.size(), SourceBefore) != 0))
+            continue;
+        if (!comment)
+            break;
+        text += line.substr(keyword.size());
+        const std::size_t end = text.find(SourceAfter, SourceBefore.size());
+        if (end != std::string::npos) {
+            source = text.substr(SourceBefore.size(), end - SourceBefore.size());
+            break;
+        }
+    }
+    int closeStatus = 0;
+    fits_close_file(f, &closeStatus);
+    if (status || closeStatus)
+        fits_clear_errmsg();
+    return source;
+}
+
+// The reason for a refusal, followed by the input file of the image at path when that is known.
+std::string withSource(const std::string &why, const std::string &path) {
+    const std::string source = importedSource(path);
+    return source.empty() ? why : why + arg(translate("ImportImg", "; it was imported from %1"), {source});
 }
 
 // Whether a file can be made in the folder: a probe file made and removed at once.
@@ -324,18 +378,21 @@
         return refuse(error);
     const std::string name = importedFileName(options_.prefix, geo);
     const std::string key = upper(name);
+    const std::string existing = existingFileNoCase(folder_ + name);
     // Duplicates are matched by name regardless of case, comparing the first NameRoom characters
     // of each listing line with the new name; a second image of the same minute is therefore
     // refused.
     for (const std::string &line : lines_)
         if (upper(line.substr(0, SolrImgFileObj::NameRoom)) == key)
-            return refuse(
+            return refuse(withSource(
                 arg(translate("ImportImg", "an image of the same minute is already in the database (%1)"),
-                    {name}));
+                    {name}),
+                existing));
     // Also refused when a file of that name is in the folder but not listed, so that file is never
     // overwritten.
-    if (!existingFileNoCase(folder_ + name).empty())
-        return refuse(arg(translate("ImportImg", "a file %1 is already in the database folder"), {name}));
+    if (!existing.empty())
+        return refuse(withSource(
+            arg(translate("ImportImg", "a file %1 is already in the database folder"), {name}), existing));
     const ImportedImage out = resampleDisc(img, geo, options_.size);
     if (out.pixels.empty())
         return refuse(translate("ImportImg", "no light on the solar disc"));
